The preload moves the companion's wall clock forward, but a deadline that the companion works out from that shifted clock still reaches the system as it is. With a shift of one hour, a two-second absolute sleep in clock_nanosleep or a two-second sem_timedwait lasts an hour and two seconds, so a window test that shifts the clock can hang there. Absolute wall-clock sleeps through clock_nanosleep and waits through sem_timedwait should end when the shifted clock reaches the deadline given the shift at the call. Relative sleeps, monotonic sleeps and other programs must behave as they do now.

The preload covers only one direction of the companion's dealings with the real-time clock. Readings such as the one in time go through the interposed clock_gettime and come back with the shift added, as the header comment describes. A deadline travels the other way: the program reads the time, adds a delay and hands the absolute result back to the system. Nothing takes the shift out again, because clock_nanosleep and sem_timedwait are not interposed and go straight to the C library, which compares the deadline with the true clock.

Take a real clock at 1700000000 and a shift file holding 3600. The companion reads 1700003600, wants to wait two seconds and passes 1700003602. Today the kernel waits until its own clock shows 1700003602, which is 3602 seconds away. Once the shift is subtracted, the call passes 1700000002 and the wait takes the intended two seconds. The header comment promises that timers stay true, and for these two calls that promise fails as soon as the shift is not zero.

The correction belongs in the preload, since it is the one place that knows the shift. Making the companion use monotonic deadlines would also avoid the problem, but it would bend the program to suit a test tool and would not help with sem_timedwait, whose deadline is always on CLOCK_REALTIME. So I interpose both calls and convert the deadline in a small helper, real_deadline, which copies the caller's timespec and subtracts current_shift(). The caller's struct is const and may be reused in a retry loop, so working on a copy matters.

clock_nanosleep needs a condition before it converts anything. Without TIMER_ABSTIME the request is a duration, and subtracting an hour from two seconds would be nonsense. With CLOCK_MONOTONIC the deadline comes from a clock that the preload leaves alone. I therefore pass the request through untouched unless is_wall_clock(clock) holds and the TIMER_ABSTIME flag is set. sem_timedwait has no such choice to make, so it always converts.

The subtraction can go below zero. A program may pass a deadline far in the past, say 5 seconds after the epoch, to mean that it does not want to wait. With a shift of 3600 the plain result is -3595, and clock_nanosleep answers negative seconds with EINVAL instead of returning at once. real_deadline raises such a result to 0, which is still long past, so the sleep ends immediately as it does today. If the caller's own tv_sec is already negative, I leave it alone so that the library still judges it. tv_nsec is never touched, so an out-of-range value there is also still rejected by the library when it checks the deadline.

Both new functions need the next definition of their symbol, just as real_clock_gettime does. Copying its load, dlsym and store sequence twice more would be tedious, so I move that sequence into real_function, which takes a slot and a symbol name. real_clock_gettime keeps its signature and its static slot, and its callers notice nothing. The slot becomes an atomic void pointer so that one helper serves every function type, and the cast from void* to a function pointer is the same one the present code applies to the dlsym result. Two threads racing on the first call both look up the same symbol and store the same address, which is as harmless as before.

The shift is taken once, when the wait begins. If a test rewrites the file while the companion is already asleep, that sleep keeps the deadline it started with, whereas a true clock change would wake it. Imitating that would mean waiting in short slices and rereading the file, which is a lot of machinery for a test aid. If the shift grows by more than the delay between computing the deadline and starting the wait, the deadline already lies in the past on the shifted clock and the call returns at once, which is correct.

I limit the work to these two calls. pthread_cond_timedwait looks similar, but its clock is set through the condition attributes and cannot be told from its arguments, so subtracting blindly could break monotonic waits. Programs other than the companion should get a shift of 0 from current_shift, in line with the header comment, and then real_deadline returns the deadline unchanged.

A test should run a small program under the companion's name with 3600 in the shift file and check that a two-second absolute sleep and a two-second wait on an empty semaphore each end after about two seconds on the monotonic clock. It should also pin down that a relative sleep and a CLOCK_MONOTONIC absolute sleep keep their length, and that an absolute deadline of 5 returns 0 immediately rather than EINVAL.

@@ -4,11 +4,15 @@
  * $KORVALIN_CLOCK_SHIFT_FILE added (0 while the file is missing). The file
  * is read again at most every 50 ms. Other programs (the daemon the
  * companion starts inherits the preload) and the monotonic clocks are left
- * alone, so timers and the daemon's own times stay true. */
+ * alone, so timers and the daemon's own times stay true. A wall-clock
+ * deadline the companion passes to clock_nanosleep or sem_timedwait has the
+ * shift at that moment taken off again, so the wait lasts as long as the
+ * shifted clock says. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <semaphore.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,18 +21,25 @@
 #include <time.h>
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*sem_timedwait_fn)(sem_t*, const struct timespec*);
 
 static atomic_llong shift_seconds;
 static atomic_llong read_at_ms = -1000000;
 
-static clock_gettime_fn real_clock_gettime(void) {
-  static _Atomic(clock_gettime_fn) real;
-  clock_gettime_fn fn = atomic_load(&real);
+/* The next definition of a function this library replaces, kept in slot. */
+static void* real_function(_Atomic(void*)* slot, const char* name) {
+  void* fn = atomic_load(slot);
   if (fn == NULL) {
-    fn = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
-    atomic_store(&real, fn);
+    fn = dlsym(RTLD_NEXT, name);
+    atomic_store(slot, fn);
   }
   return fn;
+}
+
+static clock_gettime_fn real_clock_gettime(void) {
+  static _Atomic(void*) slot;
+  return (clock_gettime_fn)real_function(&slot, "clock_gettime");
 }
 
 static int shifted_program(void) {
@@ -83,3 +94,33 @@
   if (out != NULL) *out = now.tv_sec;
   return now.tv_sec;
 }
+
+/* Where a deadline on the shifted clock falls on the real one. One that would
+ * fall before 1970 becomes 0: still long past, but not the negative seconds
+ * clock_nanosleep rejects. */
+static struct timespec real_deadline(const struct timespec* deadline) {
+  struct timespec until = *deadline;
+  if (until.tv_sec >= 0) {
+    until.tv_sec -= current_shift();
+    if (until.tv_sec < 0) until.tv_sec = 0;
+  }
+  return until;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                    struct timespec* remain) {
+  static _Atomic(void*) slot;
+  const clock_nanosleep_fn real = (clock_nanosleep_fn)real_function(&slot, "clock_nanosleep");
+  if (!is_wall_clock(clock) || (flags & TIMER_ABSTIME) == 0) {
+    return real(clock, flags, request, remain);
+  }
+  const struct timespec until = real_deadline(request);
+  return real(clock, flags, &until, remain);
+}
+
+int sem_timedwait(sem_t* restrict sem, const struct timespec* restrict deadline) {
+  static _Atomic(void*) slot;
+  const sem_timedwait_fn real = (sem_timedwait_fn)real_function(&slot, "sem_timedwait");
+  const struct timespec until = real_deadline(deadline);
+  return real(sem, &until);
+}
